A StationXML time whose zone ends in a colon with no minutes after it, such as 2007-12-17T12:00+05:, is accepted today and read as a whole-hour offset. A cut-off +05:30 therefore shifts the instant by half an hour without any sign of trouble. Such a text should be refused as malformed, while +05, +0530 and +05:30 keep their present meaning.

The zone branch of `parse_iso_time` reads two hour digits into `zh`, skips a colon if there is one, and then asks for two minute digits if any text remains. That last condition is the cause of the problem. Once the colon has been skipped, the code no longer knows that it was there, so a text that ends right after the colon looks the same as one that ends after the hours. `zm` stays 0, `pos` equals `s.size()`, and the end check that follows is satisfied.

Take 2007-12-17T12:00+05:. Under the present lines `zh` is 5 and `zm` is 0, so `zone_minutes` becomes 300 and the result is 07:00 UTC. If the writer meant +05:30, the right instant is 06:30 UTC, and nothing tells the caller that half an hour is missing. Under the new lines the colon makes the minute digits mandatory, `digits` fails at the end of the text, and the parser returns `std::nullopt`. For 2007-12-17T12:00+05:30, both the present and the new lines give an offset of 330 minutes, hence 06:30 UTC.

The smallest remedy is a flag for the colon inside the existing branch. That branch is already deeply nested, though, and the zone offset is a field with its own small grammar. I prefer to give it a reader, `zone_offset`, next to `seconds`, with the same shape: it takes the text and `pos`, returns a bool and writes its result to `out`. The sign stays in `parse_iso_time`, because the sign character is what selects the branch, and the caller multiplies it in. Dropping support for the colonless or hours-only forms would also close the hole, but it would refuse texts that the present comment explicitly accepts.

The remaining cases keep their outcome. With +05 there is no colon and no text left, so the minutes default to 0. With +0530 the remaining text still triggers the read of two digits. A single minute digit, as in +05:3, is refused now and stays refused, because `digits` needs the full width. The limits of 23 for the hours and 59 for the minutes move into the helper unchanged. The opening comment lists the functions that read the date texts, so it should name the new one too.

Both the StationXML reader and the command itself call `parse_iso_time`, so the refusal can reach them for a text that passes today. They receive an optional already, so they probably handle an empty one as they do for any other malformed date, but that is worth checking. A test should pin down that +05: and -05: yield no value, and that +05, +0530 and +05:30 still give 07:00, 06:30 and 06:30 UTC for a local time of 12:00. One negative offset with minutes would confirm that the sign applies to the whole offset.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar times and Instants counted in microseconds from 1970-01-01 UTC, with
  * day-count arithmetic on the proleptic Gregorian calendar. The two parsers read StationXML and
- * RESP date texts field by field with digits, some_digits and seconds. They then hand the fields
- * to instant_of or instant_of_doy, which check the ranges. floor_minute and ceil_minute round an
- * instant down or up to a whole minute, which minute_date splits into year, day of year, hour and
- * minute. floor_div keeps that rounding correct before 1970.
+ * RESP date texts field by field with digits, some_digits, seconds and zone_offset. They then hand
+ * the fields to instant_of or instant_of_doy, which check the ranges. floor_minute and ceil_minute
+ * round an instant down or up to a whole minute, which minute_date splits into year, day of year,
+ * hour and minute. floor_div keeps that rounding correct before 1970.
  */
 #include "commands/meta/utc_time.hpp"
 
@@ -122,6 +122,20 @@
             ++pos;
         }
     }
+    return true;
+}
+
+// The minutes of a zone offset, read after its sign: hh, hhmm or hh:mm.
+bool zone_offset(std::string_view s, std::size_t& pos, int& out) {
+    int zh = 0, zm = 0;
+    if (!digits(s, pos, 2, zh)) return false;
+    // The zone minutes may be missing, so "+05", "+0530" and "+05:30" are all accepted. After a
+    // colon they are required, so "+05:" is refused.
+    const bool colon = pos < s.size() && s[pos] == ':';
+    if (colon) ++pos;
+    if ((colon || pos < s.size()) && !digits(s, pos, 2, zm)) return false;
+    if (zh > 23 || zm > 59) return false;
+    out = zh * 60 + zm;
     return true;
 }
 
@@ -186,13 +200,9 @@
             ++pos;
         } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
             const int sign = s[pos++] == '-' ? -1 : 1;
-            int zh = 0, zm = 0;
-            if (!digits(s, pos, 2, zh)) return std::nullopt;
-            if (pos < s.size() && s[pos] == ':') ++pos;
-            // The zone minutes may be missing, so "+05", "+0530" and "+05:30" are all accepted.
-            if (pos < s.size() && !digits(s, pos, 2, zm)) return std::nullopt;
-            if (zh > 23 || zm > 59) return std::nullopt;
-            zone_minutes = sign * (zh * 60 + zm);
+            int offset = 0;
+            if (!zone_offset(s, pos, offset)) return std::nullopt;
+            zone_minutes = sign * offset;
         }
     }
     if (pos != s.size()) return std::nullopt;
